On Windows, paths past the classic length limit do not work, unless the system and program opt in to long paths. Directory creation stops partway down with an error, and an existing file is reported as absent. Setup ignores the result of its log writes, so a deep log folder means no log at all. Creating directories, testing existence, appending and reading should accept such paths, on drives and network shares, whether absolute or relative. Shorter paths must behave as they do today. Errors for an overlong path may show it in the extended `\\?\` form.

The functions here convert the caller's UTF-8 path with toWide and hand the result to the W functions unchanged. By default the system refuses such a path once its full form is too long: MAX_PATH is 260 and counts the terminator, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name. Windows can lift this limit, but only when both a machine setting and the program's manifest ask for it. An installer cannot count on the machine setting.

The failure looks different in each function. exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file whose path has 270 characters simply does not exist as far as the caller can tell. createDirectories is worse, because it leaves a partial tree behind. The setup log discards the result of both createDirectories and appendToFile, so there a path that is too long makes the log vanish without a word.

A concrete case is C:\ followed by five components of 60 characters each, which is 307 characters in total. Its prefixes have 63, 124, 185, 246 and 307 characters. Under the present createDirectoriesWide the recursion climbs to the top and creates the first four, since 246 is still under 248. CreateDirectoryW then refuses the fifth, and the caller gets an error with four directories already on disk.

The documented way past the limit is the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. The system takes such a path literally: it does not resolve dots, does not convert forward slashes and does not apply the current directory. Prefixing the caller's text directly would therefore break relative paths and paths written with forward slashes. So I first ask GetFullPathNameW for the absolute form, which does that normalisation, and add the prefix to its result.

I do not want to put every path into the extended form. That would change the text of ordinary mkdir errors and the path that the link-checking helpers receive, with no benefit. The conversion therefore returns the caller's own wide string whenever the full form is under the limit, and only measures the full form. Measuring that form rather than the input matters, because a short relative name inside a deep current directory can be too long for the system.

There are two limits, because the system has two. Directory creation switches at 248 characters, while exists, appendToFile and readFile switch at 260. Using 248 everywhere would be simpler, but it would also convert a file with a very long name directly under a drive root. The folder of such a file would then be \\?\C: without a separator, which names the volume and not its root directory. One component holds at most 255 characters, so a file directly under C:\ has at most 258 and keeps its plain form with the 260 limit.

A path that the caller already writes with \\?\ or \\.\ must pass through untouched, since adding a second prefix would make it invalid. The test for this is the condition that rootLength already contains, so I give it a name and use it in both places. An empty path makes GetFullPathNameW return zero, the full form is then empty and under either limit, and the empty string comes back. createDirectories thus still reaches its "mkdir: empty path" answer.

rootLength has to learn the extended share form, because the conversion now produces it. Take \\server\share\ followed by the same five components, which is 319 characters. Its extended form has 325, and its root should end after 21 characters, just past the share. The present code strips four characters and calls itself on UNC\server\share\..., which matches neither a drive nor a leading separator, so it answers 4 in total. UNC, the server and the share would then count as directories to be created.

With a reachable share that wrong root rarely shows, because the climb stops at the first directory that exists. With an unreachable share it would end in an attempt to create \\?\UNC, and the error would name that instead of a directory the caller asked for. Skipping the server and share components is the same loop as for a plain share, started at position 8 instead of 2, so I move that loop into a helper that takes the starting position. A caller who already writes \\?\UNC\ gains the correct root as well.

The recursion in createDirectoriesWide also needs attention. Today its depth grows with the number of missing directories in the path, and the length limit does not bound it. An extended path can hold about 32767 characters, and with one-letter components that is roughly sixteen thousand levels, each with its own strings and Status on the stack. A default stack of one megabyte probably does not survive that. I replace the recursion with two loops: one climbs to the nearest existing directory and records the lengths of the missing prefixes, and the other creates them from the shortest to the longest.

I store lengths and not the prefixes themselves, because thousands of copies of a long path would take a lot of memory at once. The rules of the recursion carry over. A file found where a directory belongs still gives ERROR_ALREADY_EXISTS for that prefix, and nothing is created below it. When CreateDirectoryW fails, the attributes are read again, and a directory that another process has just made still counts as success. The climb still stops at the root, and a path that is only a root is still tried once.

For the 307-character example, the new code gets a path of 311 characters with a root of 7. If C:\ is empty, the climb records 311, 250, 189, 128 and 67, and the second loop creates them in the opposite order and returns success. For C:\a\b the full form has 6 characters, so the text stays C:\a\b, the root stays 3, and the same two directories are created as before.

In appendToFile and readFile only the conversion changes. holdRealParentOf receives the same wide string that the file is opened by, so the folder that is checked and held remains the one the file lies in. That helper probably finds the folder by the last separator, which works equally on the extended form, but this should be checked before relying on it. The mkdir errors print the path given to the system, so for an overlong path they show the prefix; I accept that, because removing it would also alter the text for callers who wrote the prefix themselves.

Tests should create the five-component tree in a temporary folder, append to a file inside it, read the bytes back and expect exists to say true. The same tree addressed with forward slashes should lead to the same file. A file placed in the middle of a long path should still make createDirectories fail. Directory paths whose full form has 247 and 248 characters, and file paths with 259 and 260, cover both sides of each limit, and cleaning up may need extended paths in the test itself.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/windows/handles.hpp"
@@ -23,65 +24,114 @@
     return c == L'\\' || c == L'/';
 }
 
+// The extended form of a path, which the system takes literally and well past MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// Lengths from which the system refuses a path in the plain form: MAX_PATH counts the
+// terminator, and a new directory must leave room for an 8.3 name inside it.
+constexpr std::size_t kFileLimit = MAX_PATH;
+constexpr std::size_t kDirectoryLimit = MAX_PATH - 12;
+
+// Whether the path starts with "\\?\" or "\\.\" already.
+bool isDevicePath(std::wstring_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The position after the "server\share\" that starts at `position`.
+std::size_t afterShare(std::wstring_view path, std::size_t position) {
+    for (int component = 0; component < 2 && position < path.size(); ++component) {
+        while (position < path.size() && !isSeparator(path[position]))
+            ++position;
+        if (position < path.size())
+            ++position;
+    }
+    return position;
+}
+
 // Length of the part of a path that names a root and can never be created: "C:\", "C:",
-// "\\server\share\", "\\?\C:\", "\".
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\".
 std::size_t rootLength(std::wstring_view path) {
-    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // "\\?\C:\..." and "\\.\..." are extended paths; the rest is UNC.
-        if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
-            return 4 + rootLength(path.substr(4));
-        }
-        // Skip "server\share\".
-        std::size_t position = 2;
-        for (int component = 0; component < 2 && position < path.size(); ++component) {
-            while (position < path.size() && !isSeparator(path[position]))
-                ++position;
-            if (position < path.size())
-                ++position;
-        }
-        return position;
-    }
+    if (path.starts_with(kExtendedShare))
+        return afterShare(path, kExtendedShare.size());
+    if (isDevicePath(path))
+        return 4 + rootLength(path.substr(4));
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return afterShare(path, 2);
     if (path.size() >= 2 && path[1] == L':') {
         return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
     }
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
+// The path made absolute, with "." and ".." resolved and backslashes only; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // when it does not fit, the room needed, terminator included
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the W functions get it: as the caller wrote it while its full form is shorter
+// than `limit`, in the extended form otherwise.
+std::wstring systemPath(const std::string& path, std::size_t limit) {
+    std::wstring wide = toWide(path);
+    if (isDevicePath(wide))
+        return wide;
+    // The extended form is taken literally, so it has to be built from the full path.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < limit)
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// Loops rather than recurses: an extended path can have thousands of components.
 Status createDirectoriesWide(const std::wstring& path, std::size_t root) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return {};
-        // A file where a directory belongs: the error CreateDirectoryW itself gives for it.
-        return fail(systemError("mkdir " + toUtf8(path), ERROR_ALREADY_EXISTS));
-    }
-
+    // Up to the nearest directory that exists.
+    std::vector<std::size_t> missing;  // lengths of the prefixes to create, longest first
     std::size_t end = path.size();
-    while (end > root && !isSeparator(path[end - 1]))
-        --end;  // start of the last component
-    std::size_t parentEnd = end;
-    while (parentEnd > root && isSeparator(path[parentEnd - 1]))
-        --parentEnd;
-    if (parentEnd > root) {
-        if (Status parent = createDirectoriesWide(path.substr(0, parentEnd), root); !parent) {
-            return parent;
+    do {
+        const std::wstring directory = path.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(directory.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                break;
+            // A file where a directory belongs: the error CreateDirectoryW itself gives for it.
+            return fail(systemError("mkdir " + toUtf8(directory), ERROR_ALREADY_EXISTS));
         }
-    }
-
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return {};
-    const DWORD error = GetLastError();
-    // Another process may have created it in the meantime.
-    const DWORD now = GetFileAttributesW(path.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
-        return {};
-    return fail(systemError("mkdir " + toUtf8(path), error));
+        missing.push_back(end);
+        while (end > root && !isSeparator(path[end - 1]))
+            --end;  // start of the last component
+        while (end > root && isSeparator(path[end - 1]))
+            --end;
+    } while (end > root);
+
+    // Down again, creating what is missing.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::wstring directory = path.substr(0, *length);
+        if (CreateDirectoryW(directory.c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // Another process may have created it in the meantime.
+        const DWORD now = GetFileAttributesW(directory.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES || !(now & FILE_ATTRIBUTE_DIRECTORY))
+            return fail(systemError("mkdir " + toUtf8(directory), error));
+    }
+    return {};
 }
 
 }  // namespace
 
 Status createDirectories(const std::string& path) {
-    std::wstring wide = toWide(path);
+    std::wstring wide = systemPath(path, kDirectoryLimit);
     // "C:\a\b\" names the same directory as "C:\a\b".
     const std::size_t root = rootLength(wide);
     while (wide.size() > root && isSeparator(wide.back()))
@@ -107,7 +157,7 @@
 }
 
 bool exists(const std::string& path) {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path, kFileLimit).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Status appendToFile(const std::string& path, std::string_view bytes) {
@@ -117,7 +167,7 @@
     // The log lives in a folder every user may write in: the folder must not be a link (it is
     // held meanwhile, so it cannot become one), nor the file, nor may the file have a second
     // name elsewhere, or the elevated write would land where a user chose.
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path, kFileLimit);
     const auto folder = windows::holdRealParentOf(wide);
     if (!folder)
         return fail(folder.error());
@@ -151,7 +201,7 @@
     // add to: read elevated through a link a user left under the name, any file the user cannot
     // read would come into the program's hands. So, as for appending: the folder held and no
     // link, the file no link and of one name.
-    const std::wstring wide = toWide(path);
+    const std::wstring wide = systemPath(path, kFileLimit);
     const auto folder = windows::holdRealParentOf(wide);
     if (!folder)
         return fail(folder.error());
